The offline render loop keeps its timeline in loose sample numbers whose meaning is only a convention. A "Spin Down" time that never comes is stored as -1, each switching time needs its own pair of checks, and a block is spread over pos, blockEnd and n, with a for loop that advances at the bottom of its body. Please make the switches and the blocks explicit, so that the cutting rule can be read in one place and a "never" time cannot be mistaken for a position. Rendered audio, block boundaries, progress values and error texts must stay as they are.

The render loop has two jobs that are tangled together. It walks the source in blocks of at most options.blockSize samples, and it flips "Spin Down" at two requested times. A parameter change reaches the plug-in at the start of a block, so a block has to end exactly where a switch falls. The present code gets this right, but the reader has to reconstruct the rule from several conditions on bare juce::int64 values.

The first awkward point is toSamples. It returns -1 for a negative number of seconds and a rounded sample position otherwise, so one integer type carries both "here" and "never". Nothing in the loop mentions that case. It works because pos starts at 0 and only grows, so neither `offAt > pos` nor `pos == offAt` can be true for -1. That is correct, but a reader has to prove it for each of the four conditions.

The second point is the repetition. onAt and offAt are each tested once to shorten blockEnd and once to call setSpinDown. The two pairs differ only in the variable and in the bool that is passed. What the code really has is a short list of switches, each with a position and a new value, and writing it as such removes the duplicated conditions.

The third point is the block itself. It exists as pos, blockEnd and n, and the source receives it as a start and a count. The for header has no increment, because `pos = blockEnd` sits well down in the body, after the write. A block is simply a range of samples, and JUCE already has juce::Range for that, with getStart, getEnd, getLength and isEmpty.

So I introduce a small SpinDownSwitch struct with at and on, and a function spinDownSwitches that builds a std::vector of them from the options. A negative time returns early and adds no element. After that, every position in the list is a real one, and the loop needs no knowledge of the convention that RenderOptions uses for a switch that stays on to the end.

I consider std::optional as the return type of toSamples, which would be the smallest way to drop the -1. It makes the missing time explicit, but the loop would still need separate code for onAt and offAt, now with an extra has_value test in each. The list handles absence and repetition together: a switch that does not happen is just not there.

I also consider computing all the blocks up front as a vector of ranges. That would make the loop a plain range-based for, but it stores thousands of entries for a long render only to visit each once. A local lambda, blockFrom, gives the same clarity without the storage: it takes a start position and returns the range of the block that begins there. The loop starts with blockFrom (0) and continues with blockFrom (range.getEnd()) until the range is empty.

Termination deserves a careful check, since the condition changes from `pos < total` to `! range.isEmpty()`. When the start equals total, jmin picks total as the end, so the range has length zero and the loop stops. An empty source gives an empty first range, so the body does not run, as today. If length() were ever negative, the juce::Range constructor does not let the end fall below the start, so that range is empty as well.

Take a 48000 Hz source of 576000 samples, a block size of 512, onSeconds at 1.0 and offSeconds at -1.0. Today onAt is 48000 and offAt is -1. The block that starts at 47616 would end at 48128, but it is cut to 48000 and holds 384 samples, and the next block begins with setSpinDown (true). With the new code the list has the single element { 48000, true }, blockFrom (47616) returns 47616 to 48000, and the following range starts at 48000, where the switch is applied. The blocks are identical.

The order of the two switches matters when they coincide. With both times at 0.01 seconds and the same sample rate, both positions are 480. Today the first block is cut to 480 samples, then setSpinDown (true) runs, followed at once by setSpinDown (false), so the parameter ends up off. I keep this by adding the "on" switch first and walking the list in that order, and I state the rule in a comment because it would otherwise be easy to lose. For the same reason I do not sort the list; blockFrom takes the nearest position after the start, whatever the order.

Switches at the edges also keep their behaviour. A time of 0 does not shorten the first block, because the comparison with the start is strict, and the switch is applied before the first samples are read. A time at or past the end of the source never equals the start of a block, so it has no effect. Rounding still goes through std::llround on seconds times sampleRate, so no position moves by a sample.

SourceReader::read takes the range instead of start and numSamples, and both implementations follow. FileSource takes the length into a local numSamples, because it needs it for the read and again for the mono copy. GeneratedSource passes the start and length, converted to int, straight to copyFrom. These classes sit in the file's own anonymous namespace, so no caller elsewhere can depend on the old signature. run() itself keeps its declaration, which is what the command-line tool uses.

The progress code only changes where it gets its position. It reads pos after it has been set to blockEnd, so the value is the end of the block just written; range.getEnd() is that same number, both for percent and for the argument of onProgress. I leave lastReported and its starting value of -1 alone: it is a marker for the last reported percentage, not a time on the render's timeline, and changing it risks a different set of callbacks.

A test should pin down the block boundaries and the switching order through the rendered file rather than through the helpers. Useful cases are an "off" time that is negative, an "on" time that is not a multiple of the block size, both times equal, and a time beyond the end of the source. For a deterministic plug-in each should give the same samples before and after the change. I still have to check whether the existing host tests cover the render tool at that level. The only new include is <vector>, and the comment about parameter changes moves to blockFrom, where the rule now lives.

@@ -6,6 +6,7 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <filesystem>
+#include <vector>
 
 namespace
 {
@@ -21,7 +22,9 @@
     public:
         virtual ~SourceReader() = default;
         virtual juce::int64 length() const = 0;
-        virtual void read (juce::AudioBuffer<float>& dest, juce::int64 start, int numSamples) = 0;
+
+        // Copies the given range of the source to the beginning of dest.
+        virtual void read (juce::AudioBuffer<float>& dest, juce::Range<juce::int64> range) = 0;
     };
 
     class FileSource final : public SourceReader
@@ -31,9 +34,10 @@
 
         juce::int64 length() const override { return reader->lengthInSamples; }
 
-        void read (juce::AudioBuffer<float>& dest, juce::int64 start, int numSamples) override
-        {
-            reader->read (&dest, 0, numSamples, start, true, reader->numChannels > 1);
+        void read (juce::AudioBuffer<float>& dest, juce::Range<juce::int64> range) override
+        {
+            const int numSamples = (int) range.getLength();
+            reader->read (&dest, 0, numSamples, range.getStart(), true, reader->numChannels > 1);
 
             if (reader->numChannels == 1)
                 dest.copyFrom (1, 0, dest, 0, 0, numSamples);
@@ -50,19 +54,42 @@
 
         juce::int64 length() const override { return buffer.getNumSamples(); }
 
-        void read (juce::AudioBuffer<float>& dest, juce::int64 start, int numSamples) override
+        void read (juce::AudioBuffer<float>& dest, juce::Range<juce::int64> range) override
         {
             for (int ch = 0; ch < renderChannels; ++ch)
-                dest.copyFrom (ch, 0, buffer, juce::jmin (ch, buffer.getNumChannels() - 1), (int) start, numSamples);
+                dest.copyFrom (ch, 0, buffer, juce::jmin (ch, buffer.getNumChannels() - 1),
+                               (int) range.getStart(), (int) range.getLength());
         }
 
     private:
         juce::AudioBuffer<float> buffer;
     };
 
-    juce::int64 toSamples (double seconds, double sampleRate)
-    {
-        return seconds < 0.0 ? -1 : (juce::int64) std::llround (seconds * sampleRate);
+    // One change of "Spin Down": the new value applies from this sample of the render on.
+    struct SpinDownSwitch
+    {
+        juce::int64 at;
+        bool on;
+    };
+
+    // The switches the options ask for. A negative time means that the switch never happens,
+    // so it is left out. "On" comes before "off": when both fall on the same sample, "off"
+    // is applied last and wins.
+    std::vector<SpinDownSwitch> spinDownSwitches (const RenderOptions& options, double sampleRate)
+    {
+        std::vector<SpinDownSwitch> switches;
+
+        const auto add = [&] (double seconds, bool on)
+        {
+            if (seconds < 0.0)
+                return;
+
+            switches.push_back ({ (juce::int64) std::llround (seconds * sampleRate), on });
+        };
+
+        add (options.onSeconds, true);
+        add (options.offSeconds, false);
+        return switches;
     }
 }
 
@@ -169,40 +196,45 @@
     }
 
     const auto total = source->length();
-    const auto onAt = toSamples (options.onSeconds, sampleRate);
-    const auto offAt = toSamples (options.offSeconds, sampleRate);
+    const auto switches = spinDownSwitches (options, sampleRate);
     const int channels = plugin->getNumBufferChannels();
     juce::AudioBuffer<float> block (juce::jmax (channels, renderChannels), options.blockSize);
     int lastReported = -1;
 
-    for (juce::int64 pos = 0; pos < total;)
-    {
-        // Parameter changes reach the plug-in at the start of a block, so blocks end at the
-        // switching times.
-        auto blockEnd = juce::jmin (total, pos + options.blockSize);
-        if (onAt > pos && onAt < blockEnd) blockEnd = onAt;
-        if (offAt > pos && offAt < blockEnd) blockEnd = offAt;
-
-        if (pos == onAt)  plugin->setSpinDown (true);
-        if (pos == offAt) plugin->setSpinDown (false);
-
-        const int n = (int) (blockEnd - pos);
+    // The block that begins at start; empty at the end of the source. Parameter changes
+    // reach the plug-in at the start of a block, so blocks end at the switching times.
+    const auto blockFrom = [&] (juce::int64 start)
+    {
+        auto end = juce::jmin (total, start + options.blockSize);
+
+        for (const auto& change : switches)
+            if (change.at > start)
+                end = juce::jmin (end, change.at);
+
+        return juce::Range<juce::int64> (start, end);
+    };
+
+    for (auto range = blockFrom (0); ! range.isEmpty(); range = blockFrom (range.getEnd()))
+    {
+        for (const auto& change : switches)
+            if (change.at == range.getStart())
+                plugin->setSpinDown (change.on);
+
+        const int n = (int) range.getLength();
         block.setSize (channels, n, false, false, true);
         block.clear();
-        source->read (block, pos, n);
+        source->read (block, range);
         plugin->processBlock (block);
 
         if (! writer->writeFromAudioSampleBuffer (block, 0, n))
             return juce::Result::fail ("writing the output failed (disk full?): " + options.output.getFullPathName());
 
-        pos = blockEnd;
-
-        const int percent = (int) (100 * pos / juce::jmax ((juce::int64) 1, total));
+        const int percent = (int) (100 * range.getEnd() / juce::jmax ((juce::int64) 1, total));
         if (onProgress && total > (juce::int64) (progressFromSeconds * sampleRate)
             && percent / 10 != lastReported / 10)
         {
             lastReported = percent;
-            onProgress ((double) pos / (double) total);
+            onProgress ((double) range.getEnd() / (double) total);
         }
     }
 
